A long toast does not fit a narrow frame. It is drawn as a single row whose box is centred even when it is wider than the frame, so the first and last characters land outside the picture and the message cannot be read in full. A toast that is too wide for the frame should continue on further lines, breaking at spaces where it can and splitting a word too long for a line. Each line should be centred in the box, and the box should grow upwards from its present bottom edge. Toasts that fit today must look exactly as they do now.

At present draw lays the whole text out as one row. It decodes the text into shown, takes its size as count, and computes box_width as two kPaddingX plus kCellAdvance for each character, less the spacing after the last cell. Then box_x is (width - box_width) / 2. Nothing compares box_width with width, so once the box is wider than the frame, box_x becomes negative and the row runs out of the frame on both sides by the same amount.

This happens with ordinary sizes. ToastOverlay::kMaxTextChars is 48, and 48 characters give a box of 16 + 864 - 2 = 878 pixels. That is wider than a frame of 640 pixels, and wider than one of 800 pixels too. The 48-character limit therefore bounds the text but does not make it fit.

Take "Shader preset could not be loaded, using nearest", which is exactly 48 characters, on a 640x480 frame. Today box_x is (640 - 878) / 2 = -119, and the first cell starts at -111. The six cells of "Shader" end at or before x = -5, so the word is entirely outside the picture. On the other side, the cell of the "n" in "nearest" starts at 627 and is cut by the edge, and the six cells after it start at 645 or later. The reader loses the first word and nearly all of the last one.

The obvious cheap remedy is to cut the text to what fits, perhaps with dots at the end. I don't want that, because a message that explains something often has its point in the last words, and the backend passes whatever text show_toast is given. Drawing the glyphs at half size would keep a single row, but 8x8 letters are hard to read, and the class promises a 2x2 square for each lit pixel. Breaking the text into lines keeps all the words at the usual size.

The wrapping belongs in draw rather than in show, because the frame's width is only known when the toast is drawn. It also means that a toast which is up while the frame's size changes is laid out anew for the new width. The stored text stays as show left it, so text() returns the same string, and neither show nor the expiry needs to know about lines. The work per frame is small, since there are at most 48 characters to go through.

The first thing I need is the number of cells a line may have. The largest n for which the box is no wider than the frame satisfies 18n - 2 + 16 <= width, so cells_per_line divides width - 2 * kPaddingX plus the two pixels of spacing by kCellAdvance. That gives 34 cells for a width of 640 and 43 for a width of 800. A box that is exactly as wide as the frame still counts as fitting. I add no side margin, because a margin would wrap some texts that fit today and change their look.

The breaking itself works on the decoded characters, not on bytes, so a Cyrillic letter counts as one cell, just as it does in the drawing. While more characters remain than a line holds, wrapped_lines looks backwards from the first character that no longer fits to the nearest space. Starting at that character matters: if it is itself the space, the word before it ends exactly at the edge and should stay whole. The line ends before the space, and the next line begins at the next character that is not a space.

If there is no space to break at after the line's first character, the line is cut at the cell limit and the word goes on below. This is the only sensible result for a long path or identifier, and it guarantees that the loop advances. A space in the line's first position does not count as a break, since it would produce an empty line. One more trap is a text whose trailing spaces are all consumed by a break: the remainder is then empty, so I append the last line only when characters are left. Otherwise the box would show a blank row.

For the example on 640x480, the character at index 34 is the space after "loaded,". The first line is therefore "Shader preset could not be loaded," with 34 characters, and the second is "using nearest" with 13. The box is 16 + 610 = 626 wide, so box_x is 7 and the first cell starts at 15. The second line is 232 pixels wide, so it is moved right by (610 - 232) / 2 = 189 and starts at 204. All the words are inside the picture.

Vertically, I keep the box's bottom edge kBoxBottomGap above the frame's bottom and let further lines push the top up. Each further line adds kLineAdvance, 20 pixels, which is the 16-pixel cell plus 4 pixels of spacing. With two lines the box is 48 high. In the example box_y moves from 480 - 40 - 28 = 412 to 392, and the two lines start at y = 398 and y = 418.

A text that fits must come out unchanged, and the arithmetic makes sure of it. With one line, longest equals the character count, the height is kBoxHeight plus zero, and the centring offset is zero, so the box and every cell get the same coordinates as now. The order in the queue stays the same as well: the box first, then the characters in reading order, each glyph row by row and from left to right. Both colours are built from the same values as before.

The pixel loops would sit four levels deep inside a loop over lines and another over cells. I move them into append_glyph, which takes the character, the top left corner of its cell and the ink colour. What remains of the loops in draw is then only the placing of lines and cells. The bit order and its comment move along unchanged, because bit 0 as the leftmost column is easy to get wrong.

Some limits remain. A frame too narrow for even one padded cell still gets one cell per line, because cells_per_line never returns less than 1; that keeps the loop sound but the box then overhangs. A very narrow and low frame could also push the top of a tall box out of the picture. Neither is a realistic canvas, so I leave them. The class comment in the header speaks of a one-line message, which still describes what show is given, though it may deserve a word about wrapping later.

A test should pin the boundary: 34 characters at width 640 give a box 626 by 28 at x = 7, and 35 characters without a space give a box of height 48. It should check the example's geometry, a word ending exactly at the limit, a word longer than a line, and a trailing space that falls on the break and must add no row. For 48 equal letters at 800x600, the box should go from 878 wide at x = -39 to 788 wide at x = 6, with 43 characters above 5.

@@ -2,7 +2,8 @@
  * Keeps one toast's text and timing and turns them into filled rectangles. show trims the text and
  * sets a first expiry. start_on_frame, at the first drawn frame after show, pushes the expiry to
  * at least that frame's time plus the duration. draw fades both alphas linearly over the last
- * kFadeMs and emits the box, then a 2x2 square for each lit glyph bit.
+ * kFadeMs, breaks a text too wide for the frame into lines, and emits the box, then a 2x2 square
+ * for each lit glyph bit.
  */
 #include "backends/graphics/toast_overlay.h"
 
@@ -21,6 +22,7 @@
 constexpr int kBoxHeight = 28;
 constexpr int kBoxBottomGap = 40;  // between the box's bottom edge and the frame's
 constexpr int kCellAdvance = 18;   // a 16x16 glyph cell and 2 pixels of spacing
+constexpr int kLineAdvance = 20;   // the same downwards with 4; each line after the first adds it to the box
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 6;
 constexpr std::uint8_t kBoxGrey = 40;
@@ -30,6 +32,17 @@
 int faded_alpha(int full, float fraction) {
     const int alpha = static_cast<int>(static_cast<float>(full) * fraction + 0.5f);
     return std::clamp(alpha, 0, 255);
+}
+
+// The pixels that a line of so many cells takes: the last cell needs no spacing after it.
+int line_width(std::size_t cells) {
+    return kCellAdvance * static_cast<int>(cells) - (kCellAdvance - 16);
+}
+
+// The most cells whose box is no wider than the frame; a frame too narrow for one cell still gets one.
+std::size_t cells_per_line(int frame_width) {
+    const int room = frame_width - 2 * kPaddingX + (kCellAdvance - 16);
+    return static_cast<std::size_t>(std::max(room / kCellAdvance, 1));
 }
 
 Primitive filled_rect(int x, int y, int w, int h, std::uint32_t color) {
@@ -44,12 +57,39 @@
     return primitive;
 }
 
-// The characters of a text as the toast shows them: one cell each, '?' for what is no UTF-8.
+// The characters of a text as the toast shows them: one cell each (but none for the spaces at which a
+// line breaks), '?' for what is no UTF-8.
 std::vector<char32_t> characters(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t pos = 0; pos < text.size();)
         out.push_back(next_utf8(text, pos));
     return out;
+}
+
+// One line of the toast: the characters from begin up to, not including, end.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// Breaks the characters into lines of at most max_cells (at least 1), at spaces where there are any.
+std::vector<Line> wrapped_lines(const std::vector<char32_t>& shown, std::size_t max_cells) {
+    std::vector<Line> lines;
+    std::size_t begin = 0;
+    while (shown.size() - begin > max_cells) {
+        // Starts at the first character past the line: a word that ends at the edge stays whole.
+        std::size_t end = begin + max_cells;
+        while (end > begin && shown[end] != U' ') --end;
+        // No space after the line's first character: the word is split at the edge.
+        if (end == begin) end = begin + max_cells;
+        lines.push_back({begin, end});
+        begin = end;
+        while (begin < shown.size() && shown[begin] == U' ') ++begin;
+    }
+    // Nothing is left when the text ends in the spaces of the last break.
+    if (begin < shown.size()) lines.push_back({begin, shown.size()});
+    return lines;
 }
 
 // The first kMaxTextChars characters of a text: what the toast shows of it.
@@ -60,6 +100,20 @@
     for (std::size_t count = 0; end < text.size() && count < ToastOverlay::kMaxTextChars; ++count)
         end += decode_utf8(text, end).size_bytes;
     return text.substr(0, end);
+}
+
+// Appends the lit pixels of a character whose cell has its top left corner at (x, y).
+void append_glyph(std::vector<Primitive>& queue, char32_t character, int x, int y, std::uint32_t ink) {
+    const auto glyph = bitmap_font_glyph_for(character);
+    for (int row = 0; row < 8; ++row) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Bit b of a row is drawn at column 2*b, so bit 0 is the leftmost and each font
+            // pixel becomes a 2x2 square in a 16x16 cell.
+            if ((glyph[static_cast<std::size_t>(row)] >> bit) & 1) {
+                queue.push_back(filled_rect(x + 2 * bit, y + 2 * row, 2, 2, ink));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -102,30 +156,29 @@
     }
 
     const std::vector<char32_t> shown = characters(text_);
-    const int count = static_cast<int>(shown.size());
-    // The last cell needs no spacing after it.
-    const int box_width = 2 * kPaddingX + kCellAdvance * count - (kCellAdvance - 16);
+    const std::vector<Line> lines = wrapped_lines(shown, cells_per_line(width));
+    std::size_t longest = 0;
+    for (const Line& line : lines) longest = std::max(longest, line.size());
+    const int box_width = 2 * kPaddingX + line_width(longest);
+    const int box_height = kBoxHeight + kLineAdvance * (static_cast<int>(lines.size()) - 1);
     const int box_x = (width - box_width) / 2;
-    const int box_y = height - kBoxBottomGap - kBoxHeight;
+    // The bottom edge is the same for any number of lines: further lines push the top up.
+    const int box_y = height - kBoxBottomGap - box_height;
     queue.push_back(
-        filled_rect(box_x, box_y, box_width, kBoxHeight,
+        filled_rect(box_x, box_y, box_width, box_height,
                     color_word(kBoxGrey, kBoxGrey, kBoxGrey, static_cast<std::uint8_t>(box_alpha))));
 
     const std::uint32_t ink =
         color_word(kTextGrey, kTextGrey, kTextGrey, static_cast<std::uint8_t>(text_alpha));
-    const int text_y = box_y + kPaddingY;
-    for (int i = 0; i < count; ++i) {
-        const auto glyph = bitmap_font_glyph_for(shown[static_cast<std::size_t>(i)]);
-        const int cell_x = box_x + kPaddingX + kCellAdvance * i;
-        for (int row = 0; row < 8; ++row) {
-            for (int bit = 0; bit < 8; ++bit) {
-                // Bit b of a row is drawn at column 2*b, so bit 0 is the leftmost and each font
-                // pixel becomes a 2x2 square in a 16x16 cell.
-                if ((glyph[static_cast<std::size_t>(row)] >> bit) & 1) {
-                    queue.push_back(filled_rect(cell_x + 2 * bit, text_y + 2 * row, 2, 2, ink));
-                }
-            }
+    int line_y = box_y + kPaddingY;
+    for (const Line& line : lines) {
+        // Centred in the box, which is as wide as the longest line needs.
+        int cell_x = box_x + kPaddingX + (line_width(longest) - line_width(line.size())) / 2;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            append_glyph(queue, shown[i], cell_x, line_y, ink);
+            cell_x += kCellAdvance;
         }
+        line_y += kLineAdvance;
     }
 }
 
